With ZOVUVARA_CHARSET set to auto, the terminal probe can give the wrong answer when the caller presses a key while it is waiting. An arrow key or the Esc key pressed just before the terminal's cursor reports arrive sends an escape character of its own. The probe then misses the reports behind it, waits out its full time and treats a UTF-8 terminal as code page 437. Such key presses should be discarded as soon as they clearly do not belong to a report, so that the reports after them still count. ParseCursorReport must keep its present results.

ProbeTerminal sends two cursor-position requests with a two-byte letter between them, and it needs two columns before it can say anything about UTF-8. It collects incoming bytes in answers, looks for the first escape character and hands everything from there to ParseCursorReport. If no escape character is present, the text is cleared, so an ordinary letter typed during the wait does no harm.

The trouble starts with keys that themselves begin with an escape character. ParseCursorReport returns std::nullopt both for a report that is still arriving and for a sequence that can never be a report. The loop cannot tell these apart, so it keeps the bytes in both cases and only gives up on the escape character once more than 16 characters have gathered from it onwards. Until then, search and parse both start at the key's escape character, and the real reports pile up behind it unread.

Take an arrow key that sends ESC [ A, followed by reports for row 24, columns 1 and 2. The three inputs are 3, 7 and 7 bytes long, 17 in total. Under the present lines nothing is recognised for the first 16 bytes. The 17th byte pushes the length over the limit and the first escape character is erased, but that pass does not parse again. If nothing more arrives, the loop runs until the deadline with columns still empty, and the function returns false for a terminal that does decode UTF-8. A lone Esc key before the same reports makes 15 bytes, so the limit is never even reached.

The missing piece is a three-way answer: the text is not a report, is the beginning of one, or is a whole one. I put that in MatchReport, which returns a ReportMatch and fills in the CursorReport when the match is Whole. It compares as much of the two-character lead as has arrived, then reads the two numbers with the same limit of five digits each. Running out of text at any point gives Begun, while a wrong character, or a missing number where another character already stands, gives None. Empty text counts as Begun, which suits a buffer that is waiting for its first byte.

With that answer the loop becomes simple. While the match is None, it drops everything up to the next escape character after the first position and tries again. If there is no further escape character, find returns npos and erase removes the whole text, which then matches as Begun, so the inner loop always ends. Each pass removes at least one character, because the search starts at index 1 and None cannot come from empty text. For the arrow key example, the letter A settles the question at once and the buffer empties. The two reports are then read as columns 1 and 2, and ProbeSaysUtf8(1, 2) is true. For the lone Esc key, the next escape character makes the pair impossible, the first one is dropped, and the second starts the real report.

Lowering the limit of 16 would be a smaller change, but it is only a guess at when a sequence has gone wrong. A limit short enough to catch an arrow key would also cut off genuine reports, and the remaining text would still need another parse after each erase. A separate check for whether the text may still grow into a report would work, but it would state the report's form a second time beside ParseCursorReport, and the two could drift apart. I prefer to have the grammar in one place, with ParseCursorReport as a thin wrapper that returns the report for Whole and std::nullopt otherwise.

That wrapper has to keep its results, because the unit tests call ParseCursorReport directly. Text shorter than the lead, a missing number, a sixth digit and a wrong separator still give std::nullopt. A complete report still yields the second number and the length up to and including the R, whatever follows it. The header's declaration stays as it is, and startup still only calls ChooseCallerCharset.

One ambiguity remains by nature: a key sequence that has exactly the form of a cursor report cannot be told from a report, and it is counted as one, just as it is now. Keys that get dropped are also still lost to the program; the present loop discards typed characters as well, so this is no new cost. The deadline is untouched, so a terminal that never answers costs the same 1500 milliseconds.

A test of the probe should use a driver that supplies the arrow key bytes followed by both reports and check that the line ends up in UTF-8, with the same case for a lone Esc key. A variant whose reports give columns 1 and 3 should still choose code page 437. For ParseCursorReport, it is worth pinning each proper prefix of a report as no result, since those prefixes now take the Begun path.

@@ -19,9 +19,33 @@
 // caller on a plain terminal does not notice the wait.
 constexpr uint64_t kProbeWaitMs = 1500;
 
+// What a text is, held against a cursor-position report: no report, the beginning of one
+// whose rest may still arrive (the empty text too), or a whole one at its start.
+enum class ReportMatch { None, Begun, Whole };
+
+// Holds text against ESC "[" row ";" column "R"; report is filled in for Whole only.
+ReportMatch MatchReport(std::string_view text, CursorReport& report) {
+    constexpr std::string_view kLead = "\x1b[";
+    if (text.substr(0, kLead.size()) != kLead.substr(0, text.size())) return ReportMatch::None;
+    size_t i = kLead.size();
+    int numbers[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 5)
+            numbers[n] = numbers[n] * 10 + (text[i++] - '0');
+        if (i >= text.size()) return ReportMatch::Begun;
+        char end = n == 0 ? ';' : 'R';
+        if (i == start || text[i] != end) return ReportMatch::None;
+        ++i;
+    }
+    report = CursorReport{numbers[1], i};
+    return ReportMatch::Whole;
+}
+
 // Asks for the cursor position, sends "é" as UTF-8, asks again, and wipes what it drew.
 bool ProbeTerminal() {
     comms::SendText("\r\x1b[6n\xc3\xa9\x1b[6n");
+    // Between two bytes: empty, or the beginning of a report.
     std::string answers;
     std::vector<int> columns;
     uint64_t deadline = platform::clock::MonotonicMs() + kProbeWaitMs;
@@ -32,19 +56,17 @@
             continue;
         }
         answers.push_back(static_cast<char>(comms::ReceiveChar()));
-        // Anything before a report (keys typed meanwhile) is dropped with it.
-        size_t esc = answers.find('\x1b');
-        if (esc == std::string::npos) {
-            answers.clear();
-            continue;
+        // What cannot become a report (keys typed meanwhile, arrows and Esc among them) is
+        // dropped up to the next ESC, or whole when there is none.
+        CursorReport report;
+        ReportMatch match = MatchReport(answers, report);
+        while (match == ReportMatch::None) {
+            answers.erase(0, answers.find('\x1b', 1));
+            match = MatchReport(answers, report);
         }
-        std::optional<CursorReport> report =
-            ParseCursorReport(std::string_view(answers).substr(esc));
-        if (report) {
-            columns.push_back(report->column);
-            answers.erase(0, esc + report->length);
-        } else if (answers.size() - esc > 16) {
-            answers.erase(0, esc + 1);
+        if (match == ReportMatch::Whole) {
+            columns.push_back(report.column);
+            answers.erase(0, report.length);
         }
     }
     comms::SendText("\r\x1b[K");
@@ -58,19 +80,9 @@
 }
 
 std::optional<CursorReport> ParseCursorReport(std::string_view text) {
-    if (text.size() < 2 || text[0] != '\x1b' || text[1] != '[') return std::nullopt;
-    size_t i = 2;
-    int numbers[2] = {0, 0};
-    for (int n = 0; n < 2; ++n) {
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 5)
-            numbers[n] = numbers[n] * 10 + (text[i++] - '0');
-        if (i == start || i >= text.size()) return std::nullopt;
-        char end = n == 0 ? ';' : 'R';
-        if (text[i] != end) return std::nullopt;
-        ++i;
-    }
-    return CursorReport{numbers[1], i};
+    CursorReport report;
+    if (MatchReport(text, report) != ReportMatch::Whole) return std::nullopt;
+    return report;
 }
 
 void ChooseCallerCharset() {
